The picture that `--shot` writes always shows the level with 400 drops, so it cannot be taken at another water load, such as the 1000 drops used for timing. Let users choose the count with `--shot-drops=N`, keeping 400 when the option is absent.

The screenshot branch calls `BuildLevel(400)` with a literal, so the command line can decide where the picture goes but not how much water is in it. Anyone who wants to look at the scene at the load they are timing has to change the number and rebuild. The argument loop in `main` only knows `--shot=`, and it breaks after the first match.

I make the count an option of its own. Folding it into the `--shot=` value would make some file paths ambiguous. A second copy of the loop would repeat the shifting of `argv`, which is the part that is easiest to get wrong, so I move the search and the shift into one helper, `TakeOption`, which takes a prefix and a fallback. It still takes just the first match, so a repeated `--shot=` behaves as it does today. The two prefixes cannot be confused, because `--shot=` and `--shot-drops=` differ right after `--shot`.

Take `bench --shot=a.png --shot-drops=1000 --benchmark_filter=X`, where `argc` is 4. At present `shot` becomes `a.png`, `argc` drops to 3, `--shot-drops=1000` is passed on to `benchmark::Initialize`, and the picture has 400 drops. With the helper both options are gone before that call, `argc` is 2, and `BuildLevel` receives 1000. With `bench --shot=a.png` alone, the fallback `"400"` gives the same picture request as now.

The value goes through `std::atoi`, so an empty value or plain text asks for 0 drops, which gives a dry level. A negative number probably does the same, and a very large one may place fewer drops than requested if the shapes fill up; both still have to be checked in `BuildLevel`. Without `--shot=`, the count has no effect. The checks worth making are that both options work in either order, that the benchmark filter still arrives, and that the default stays at 400.

@@ -6,6 +6,9 @@
 //                                                        the window's renderer (OpenGL via Mesa)
 //   SDL_RENDER_DRIVER=opengles2 ...                      any other driver SDL offers
 //   bench_render_frame --shot=/tmp/level.png             also writes a picture of the scene
+//   bench_render_frame --shot=/tmp/level.png --shot-drops=1000
+//                                                        the picture with 1000 drops, as the
+//                                                        frame is timed, instead of 400
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -309,27 +312,34 @@
 // add to a frame.
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-}  // namespace
-
-// The --shot option is taken out of argv before the benchmark library parses the rest. Later
-// arguments move down one place, so "bench --shot=a.png --benchmark_filter=X" becomes "bench
-// --benchmark_filter=X" with argc 2. Only the first --shot is taken.
-int main(int argc, char** argv) {
-    std::string shot;
+// Takes the first argument starting with `prefix` out of argv and returns what follows the prefix,
+// or `fallback` when there is none. Later arguments move down one place, so "bench --shot=a.png
+// --benchmark_filter=X" becomes "bench --benchmark_filter=X" with argc 2.
+std::string TakeOption(int& argc, char** argv, const char* prefix, const char* fallback) {
+    const size_t length = std::strlen(prefix);
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--shot=", 7) == 0) {
-            shot = argv[i] + 7;
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            std::string value = argv[i] + length;
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
             --argc;
-            break;
+            return value;
         }
+    return fallback;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // The picture's options are taken out before the benchmark library parses the rest.
+    std::string shot = TakeOption(argc, argv, "--shot=", "");
+    int shotDrops = std::atoi(TakeOption(argc, argv, "--shot-drops=", "400").c_str());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The picture is made after the benchmarks, so its scene can't affect their timings. The
     // display may still be closed here if a filter skipped the benchmarks that open it.
     if (!shot.empty() && OpenDisplay()) {
         Engine::Reset();
-        BuildLevel(400);
+        BuildLevel(shotDrops);
         Engine::StepFrames(1);
         // The frame is drawn again and saved with no present in between, as SDL doesn't keep the
         // back buffer's contents valid after presenting.
